When a paste is fitted into a closed region, curves on layers that are turned off still count as possible boundaries. The user cannot see them, yet they can bound the region. Curves and block references on a turned-off layer should not count.

CollectRegionCurves walks the live objects of the current space, and QNSTATUS_LIVE is its only filter at the top of the loop. That bit says that an object belongs to the drawing and says nothing about its layer. AddBlockCurves has the same gap one level down: it takes whatever in the definition is both an IGeCurve and an IQnDbEntity. The merge of a pasted drawing calls CollectRegionCurves, so an invisible curve can probably end up bounding the region that the content is scaled to.

The layer is reachable from the entity: GetAttData gives the attribute record, get_Layer gives the layer and get_LayerOn gives its state. I put that into one helper, OnShownLayer, and ask it in both functions. CanbeUnion also considers the layer, but it additionally demands a finite, non-empty box, so it could reject visible curves for a reason unrelated to this task. In CollectRegionCurves the test goes first in the loop, so a block reference on a turned-off layer is skipped before anything is done with its content.

The helper must not lose curves that count today because of missing data. An object that is not an entity, has no attribute record or no layer, or whose layer state cannot be read therefore counts as shown. Only a layer that reports VARIANT_FALSE excludes an object. A reference that is added as a whole is still handed on as one object, and I do not look at the layers inside it.

Take a visible 200 by 100 rectangle with a line across its middle on a turned-off layer. Today both curves are collected, so the loop found around a pick may be only half the rectangle; with the check only the rectangle is collected. If the line's layer is on, both are collected as before. A test should pin down both states of the layer for a loose curve, a curve on a turned-off layer inside a definition that AddBlockCurves reads, a reference on a turned-off layer, and a curve without a layer, which must still be collected.

@@ -137,13 +137,26 @@
     return obj && obj->GetExtDataObj(qn::Bstr(owner).Get(), qn::Bstr(name).Get(), &data) == S_OK && data;
 }
 
+// False only for an entity whose layer is turned off. An object without attributes or a layer, or
+// whose layer cannot be read, counts as shown.
+bool OnShownLayer(IQnDbObject* obj) {
+    auto entity = QueryTo<IQnDbEntity>(obj);
+    ComPtr<IQnAttribData> att;
+    if (!entity || FAILED(entity->GetAttData(&att)) || !att) return true;
+    ComPtr<IQnLayer> layer;
+    VARIANT_BOOL on = VARIANT_TRUE;
+    if (FAILED(att->get_Layer(&layer)) || !layer || FAILED(layer->get_LayerOn(&on))) return true;
+    return on != VARIANT_FALSE;
+}
+
 void AddBlockCurves(IQnDbBlockRef* ref, IQnDbObjColl* curves) {
     ComPtr<IQnDbBlockDef> def;
     if (FAILED(ref->get_BlockDef(&def)) || !def) return;
     // One level deep: curves lying directly in the definition are added, while nested references
-    // are not opened. An object has to be both a curve and an entity to be taken.
+    // are not opened. An object has to be both a curve and an entity to be taken, and its layer
+    // must not be turned off.
     for (const ComPtr<IQnDbObject>& o : qn::Items(QueryTo<IQnDbObjMgr>(def.Get())))
-        if (QueryTo<IGeCurve>(o.Get()) && QueryTo<IQnDbEntity>(o.Get())) curves->AddTail(o, nullptr);
+        if (QueryTo<IGeCurve>(o.Get()) && QueryTo<IQnDbEntity>(o.Get()) && OnShownLayer(o)) curves->AddTail(o, nullptr);
 }
 
 // The pending entity takes the drawing's current colour, layer, line type, line width
@@ -416,6 +429,8 @@
     if (!space) return E_FAIL;
     const wchar_t* owner = CQnGlobalData::GetWtAppID();
     for (const ComPtr<IQnDbObject>& o : qn::StatusItems(space, QNSTATUS_LIVE)) {
+        // What the user cannot see must not bound the region that is picked.
+        if (!OnShownLayer(o)) continue;
         auto ref = QueryTo<IQnDbBlockRef>(o.Get());
         // Anything that is not a block reference is taken if it is a curve, and otherwise ignored
         // as a boundary.
